A link label can open its address, but the user has no way to take that address anywhere else. Neither the keyboard nor WM_COPY puts the link on the clipboard, so someone who wants to paste it into a message or another browser has to retype it. Please let a focused link copy its address with the usual keys, Ctrl+C and Ctrl+Insert, and let it answer WM_COPY in the same way. An e-mail link should give the plain address without "mailto:". A link that a click would refuse to open should leave the clipboard untouched. Clicking must work as before.

The window procedure of the link has its own handling for one message, WM_SETCURSOR, which shows the hand while the pointer hovers. Everything else leaves the switch and goes on to the shared button and widget handling. The stored link is used by `Click`, which turns it into a target and opens it. A user who wants the address itself, for example to send it to somebody, gets nothing from WM_COPY or from Ctrl+C, because this switch has no case for either.

The need is specific to this control. The caption is often a phrase and not the address, so even reading the label does not tell the user where it leads. The window already holds the string in `state.link`, so what is missing is a route from there to the clipboard. I add that route in the message handler, with WM_COPY as the message that code can send and the two customary key combinations for the user. Both call the same function, so they cannot drift apart.

The first question is what to copy. The target that `Click` computes is what the shell needs, and for an e-mail link it carries the "mailto:" prefix. That prefix is a nuisance in an address field, where a pasted address usually goes. I therefore copy `state.link` as it was set. For a web link the stored link and the accepted target are the same string, so the choice makes a difference only for e-mail links.

The second question is whether to copy a link that is never opened. `SetLink` stores anything, and the check happens at the click. I apply the same check before copying, so the clipboard only receives an address that the control would also act on. To keep one definition of that rule, the style test and the call to `LinkTarget` move out of `Click` into `TargetOf`, which both operations use. `Click` gets the same string from it as it computes today, so opening does not change. The comment at `SetLink` says that the link is checked at each click, and it has to mention copying as well.

Two inputs show the effect. With LNKS_EMAIL and the link `a@b`, WM_COPY does nothing in this switch today. With the new case, `TargetOf` gives `mailto:a@b`, which is not empty, and the text `a@b` goes to the clipboard in a block of 8 bytes: three characters and the terminating null at 2 bytes each. With a web link set to `C:\windows\notepad.exe`, `TargetOf` gives an empty string, so `CopyLink` returns without opening the clipboard and the previous contents stay.

The clipboard call order matters for failures. I allocate and fill the global memory before I call `OpenClipboard`, so that running out of memory cannot leave the user with an emptied clipboard. If another program holds the clipboard open, `OpenClipboard` fails and the copy is silently dropped, which suits a control that has nowhere to show an error. Once `SetClipboardData` succeeds, the system owns the memory, so the local owner has to give it up. In every other case the owner frees it. The existing `ui::UniqueHandle` with `ui::NullHandleTraits` does exactly that with a small closing function, so I need no manual cleanup on the early returns.

The key test has to be narrow. AltGr is reported as Ctrl together with Alt on many keyboard layouts, so a combination with Alt down must not count as a copy. I also exclude Shift, because Ctrl+Shift+C commonly means something else. A held key sends repeated WM_KEYDOWN messages, and rewriting the clipboard for each of them would only disturb programs that watch it. `detail::FirstPress` already tells the first press from a repeat, so the copy runs once and the repeats are simply consumed. Any other key leaves the switch through `break` and reaches `HandleButtonInput` as it does now.

I do not send BN_CLICKED after a copy. That notification tells the parent that the link was activated, and a parent that reacts to it would be misled. I also leave the enabled state out of `CopyLink`: sending WM_COPY is an explicit request, and reading the address of a greyed link does no harm.

A context menu with a copy entry would be easier to discover, but it would need a caption that has to be translated, and it would take over right-clicks that the parent may handle today. The keyboard and WM_COPY need neither. One thing still has to be checked by hand in a real dialog: Ctrl+C also produces a character message after the key message, and the dialog manager should probably ignore it without a beep.

A test should send WM_COPY to a web link and to an e-mail link and read CF_UNICODETEXT back, expecting the stored link in both cases. It should also put a known text on the clipboard, send WM_COPY to a link with the notepad path, and find that text unchanged. The recorded opener should receive no target during any of this, which pins down that copying does not open the link.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwctype>
 
 namespace widgets {
@@ -16,7 +17,8 @@
 // address when clicked. Click passes the stored link through LinkTarget, which yields an empty
 // string for what it does not accept, and gives the result to the installed opener or, if there is
 // none, to the shell. The parent is notified even when nothing was opened. The opener is shared by
-// all these windows, while link and colours belong to each one.
+// all these windows, while link and colours belong to each one. WM_COPY, Ctrl+C and Ctrl+Insert put
+// the stored link on the clipboard if a click would open it; the parent is not told.
 constexpr wchar_t className[] = L"TWebLnk";
 
 LinkOpener& Opener() {
@@ -65,9 +67,52 @@
     return detail::StateOf<WebLinkState>(window, className);
 }
 
+// What a click on the window opens; empty when its link is not accepted.
+std::wstring TargetOf(HWND window, const WebLinkState& state) {
+    const bool email = (GetWindowLongPtrW(window, GWL_STYLE) & LNKS_STYLEMASK) == LNKS_EMAIL;
+    return LinkTarget(state.link, email);
+}
+
+void FreeGlobalMemory(HGLOBAL memory) {
+    GlobalFree(memory);
+}
+using UniqueGlobal = ui::UniqueHandle<HGLOBAL, ui::NullHandleTraits<HGLOBAL, FreeGlobalMemory>>;
+
+// The memory is filled before the clipboard is opened, so that a failed allocation leaves the old
+// contents in place.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return;
+    void* const copy = GlobalLock(memory.get());
+    if (!copy)
+        return;
+    std::memcpy(copy, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return;
+    // The system owns the memory once SetClipboardData has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();
+    CloseClipboard();
+}
+
+// Copies the link as it was set, so an e-mail address goes without "mailto:".
+void CopyLink(HWND window, const WebLinkState& state) {
+    if (!TargetOf(window, state).empty())
+        PutOnClipboard(window, state.link);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 void Click(HWND window, WebLinkState& state) {
-    const bool email = (GetWindowLongPtrW(window, GWL_STYLE) & LNKS_STYLEMASK) == LNKS_EMAIL;
-    const std::wstring target = LinkTarget(state.link, email);
+    const std::wstring target = TargetOf(window, state);
     if (!target.empty()) {
         if (Opener())
             Opener()(target);
@@ -87,6 +132,17 @@
         if (LOWORD(lParam) == HTCLIENT && state.hover) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
+        }
+        break;
+    case WM_COPY:
+        CopyLink(window, state);
+        return 0;
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            // A held key copies once; its repeats are consumed without copying again.
+            if (detail::FirstPress(lParam))
+                CopyLink(window, state);
+            return 0;
         }
         break;
     }
@@ -140,7 +196,7 @@
     Opener() = std::move(opener);
 }
 
-// No repaint is needed, as the link is not drawn. It is not checked here but at each click.
+// No repaint is needed, as the link is not drawn. It is not checked here but at each click or copy.
 void SetLink(HWND webLink, const std::wstring& link) {
     if (auto* state = StateOf(webLink))
         state->link = link;
